BoxCollisionSolid1 and BoxCollisionSolid2 run the same code with a boolean choosing between them, and that boolean is tested in each of the four side checks and again where the order of the sides is decided. Nobody can read in one place how the two tests differ, so adjusting one risks disturbing the other. The setup of the two boxes is also written out separately for the touch, solid and platform tests.

Please restructure this so that the differences between the solid tests are stated together and the box setup exists once. Results for existing callers must stay exactly as they are.

The two solid tests share one body, BoxCollisionSolid, which takes a bool named second and stores it in SolidPair. From there the flag spreads. TryLeft, TryRight, TryTop and TryBottom each use it to decide where B came from, TryLeft and TryRight negate it to get the nudge argument, TryBottom uses it to decide whether B is moved, and BoxCollisionSolid uses it once more for the order of the sides. To learn what Solid2 does, I have to visit five functions and evaluate the flag in my head at each one.

Sorted out, there are only four differences. The first is the approach question: Solid1 compares B's position one velocity step back with A's edges, while Solid2 compares B's current edges with A's position. The second is that Solid1 also puts the sides first for a B that moves mostly horizontally. The third is the nudge, which only Solid1 passes to PushLeft and PushRight. The fourth is that Solid2 moves B below A on an underside hit regardless of gravity, while Solid1 needs a gravity of 1.

Those four facts belong in one record, so I introduce SolidRules with a pointer to the approach function and three booleans, and two constants, solid1Rules and solid2Rules. The booleans are named for what they do, not for which test uses them. A reader who wants to know how the tests differ compares two initialisers, and a change to one rule touches one field.

The approach question gets a function for each answer. ApproachByPreviousPosition computes prevX and prevY and compares them with the edges of A. ApproachByCurrentEdges compares the edges of B with xPos and yPos of A and never looks at velocity. Each returns an Approach with one boolean per side. The four comparisons of one rule then stand under each other, where a wrong sign or a swapped axis is easy to spot. At present they sit in the branches of four separate conditional expressions.

I considered splitting the code into two complete solid functions, one per rule set. That would make each readable from top to bottom, but the overlap checks, the foot points and the strict comparison on the right side would then exist twice and could drift apart. Templating on the bool would keep the scattered conditionals and only move them to compile time. The shared steps really are shared, so separating out just the differences fits the code better.

Computing all four approach answers up front is safe because of a property the code already has: a Try function changes B only when it returns true, and the first true ends the test. The answers therefore cannot go stale between one side and the next. This also holds if a script passes the same entity as both A and B, since nothing is written before a side accepts. The cost is a few integer comparisons that the current code sometimes skips, plus one indirect call per solid test, which I consider negligible.

The second part is the box setup. The touch test, the solid tests and the platform test each resolve the offsets and build the edges themselves, and the solid and platform versions also both compute B's whole-pixel X as a 16.16 value. SolidPair already holds nearly everything all of them need. Without second and the previous position, it is no longer specific to the solid tests, so I rename it BoxPair and let MakeBoxPair fill it for all four public functions.

The previous position leaves the record on purpose. Only the Solid1 approach reads it, so it becomes a pair of locals in ApproachByPreviousPosition. The subtraction keeps its cast of the position to int64_t, so an extreme position combined with an extreme velocity still cannot overflow.

The choice of which axis goes first becomes its own function, SidesGoFirst. The distances dv and dh and their explanation stay as they are. If dv is less than dh, the function returns true. Otherwise the answer depends on fastSidesFirst together with the same test that the absolute yVel is less than half the absolute xVel. For Solid2 the field is false, so the velocity never matters, just as the condition on !second ensures today.

An example shows that the rules really diverge and that the divergence has to survive. Let A sit at (116, 216) and span 100 to 132 by 200 to 232, and let B sit at (104, 210) with offsets of -10 and 10 in X and -20 and 20 in Y, an xVel of 2 pixels and a yVel of 0. Here dv is -10 and dh is -4, so both tests try the sides first. Under Solid1, B's previous X is 102, which is not less than 100, so the left side refuses. The right, top and bottom refuse as well, because 102 is not above 132 and 210 is neither above 232 nor below 200. The result stays BOX_NONE.

Under Solid2, the same B has its right edge at 114, which is less than A's X of 116, and the boxes overlap vertically, so TryLeft accepts and calls PushLeft without the nudge. In the new code, from.left is false for Solid1 and true for Solid2 with the same numbers, and the rest of the condition in TryLeft is unchanged. If B's xVel is 6 pixels instead, its previous X is 98, and Solid1 accepts the left side too, this time with the nudge allowed.

The platform test needs care, because its foot points look like those in TryTop but are not the same. The left foot is B's full left edge and is compared with less-than-or-equal against A's left, whereas the solid test insets the outer feet by EDGE_MARGIN and compares strictly. Merging the two would move the point at which B falls off a platform, so I leave both sets of comparisons alone and only read the operands from the pair. The touch test likewise keeps its four strict comparisons and its plain 1 or 0.

One detail of ordering shifts: the solid tests currently clear scriptEng.checkResult before the boxes are built, and in the new form the pair is built as an argument and the result is cleared on entry to BoxCollisionSolid. This matters only if resolving a hitbox reads or writes checkResult, which it probably does not, as GetEntityHitbox takes a const entity and returns a table entry. A miss on all four sides still reports BOX_NONE. The script dispatcher, the fuzz target and the unit tests all call the four public functions with two entities and eight offsets, and those signatures do not change.

Tests should pin the points where the rules part. The example above belongs in both solid variants, along with an underside hit at gravity 0 and at gravity 1, where Solid1 should move B only in the second case. A fast horizontal B with dv not less than dh should show the different order of sides. For the platform, a B whose left edge lies exactly on A's left edge should still land, since that equality is the easiest thing to lose in a restructuring like this one.

@@ -5,9 +5,10 @@
 #include "engine/script/script.h"
 
 // Each box is built from an entity's whole-pixel position plus pixel offsets, giving 16.16 edges
-// that are then compared. The solid tests gather both boxes in a SolidPair and try the sides of A
-// one at a time; the first side that accepts moves B, adjusts its velocity and ends the test. The
-// platform test shares only the landing step. A is only read; the outcome goes to B and to
+// that are then compared. Every test starts from a BoxPair holding both boxes. The solid tests try
+// the sides of A one at a time; the first side that accepts moves B, adjusts its velocity and ends
+// the test. Both run the same code, and solid1Rules and solid2Rules state all that sets them apart.
+// The platform test shares the landing step with them. A is only read; the outcome goes to B and to
 // scriptEng.checkResult, which each test overwrites, so a caller must use it before the next test.
 enum {
     HITBOX_EDGE = 0x10000, // an offset with this value takes that edge of box 0 of the current hitbox
@@ -121,50 +122,96 @@
     scriptEng.checkResult = BOX_BOTTOM;
 }
 
-// Everything one solid test needs about A and B.
-struct SolidPair {
+// Everything one test needs about A and B, gathered before B is changed.
+struct BoxPair {
     Entity *a;
     Entity *b;
     BoxEdges ea;
     BoxEdges eb;
-    BoxOffsets ob;        // B's offsets
-    int64_t bx;           // B's integer X in 16.16
-    int64_t prevX, prevY; // B's previous position
-    bool second;          // BoxCollisionSolid2's rules
-};
+    BoxOffsets ob; // B's offsets
+    int64_t bx;    // B's integer X in 16.16
+};
+
+static BoxPair MakeBoxPair(Entity *a, int32_t aL, int32_t aT, int32_t aR, int32_t aB, Entity *b, int32_t bL,
+                           int32_t bT, int32_t bR, int32_t bB) {
+    BoxPair p;
+    p.a = a;
+    p.b = b;
+    p.ea = EdgesOf(a, ResolveOffsets(a, aL, aT, aR, aB));
+    p.ob = ResolveOffsets(b, bL, bT, bR, bB);
+    p.eb = EdgesOf(b, p.ob);
+    p.bx = (int64_t)(b->xPos >> 16) * 65536;
+    return p;
+}
+
+// For each side of A, whether B came from there. A side that B did not come from never responds.
+struct Approach {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Asks whether B's own position, one velocity step back, was still outside A's edge.
+static Approach ApproachByPreviousPosition(const BoxPair &p) {
+    int64_t prevX = (int64_t)p.b->xPos - p.b->xVel;
+    int64_t prevY = (int64_t)p.b->yPos - p.b->yVel;
+    Approach from;
+    from.left = prevX < p.ea.left;
+    from.top = prevY < p.ea.top;
+    from.right = prevX > p.ea.right;
+    from.bottom = prevY > p.ea.bottom;
+    return from;
+}
+
+// Compares B's current edges with A's position; B's velocity plays no part.
+static Approach ApproachByCurrentEdges(const BoxPair &p) {
+    Approach from;
+    from.left = p.eb.right < p.a->xPos;
+    from.top = p.eb.bottom < p.a->yPos;
+    from.right = p.eb.left > p.a->xPos;
+    from.bottom = p.eb.top > p.a->yPos;
+    return from;
+}
+
+// The whole difference between the two solid tests.
+struct SolidRules {
+    Approach (*approach)(const BoxPair &p);
+    bool fastSidesFirst;  // a B moving mostly horizontally has the sides tried first
+    bool inputNudge;      // a side push may leave a small speed away from A
+    bool alwaysMoveBelow; // an underside hit moves B whatever its gravity, not only at gravity 1
+};
+
+static const SolidRules solid1Rules = {ApproachByPreviousPosition, true, true, false};
+static const SolidRules solid2Rules = {ApproachByCurrentEdges, false, false, true};
 
 // B's box is shortened by two pixels at top and bottom, so a B standing exactly on A's top is not
 // taken for a side hit.
-static bool SideOverlap(const SolidPair &p) {
+static bool SideOverlap(const BoxPair &p) {
     return p.eb.top + EDGE_MARGIN < p.ea.bottom && p.ea.top < p.eb.bottom - EDGE_MARGIN;
 }
 
-static bool TopBottomOverlap(const SolidPair &p) {
+static bool TopBottomOverlap(const BoxPair &p) {
     return p.eb.left + EDGE_MARGIN < p.ea.right && p.ea.left < p.eb.right - EDGE_MARGIN;
 }
 
-static bool TryLeft(const SolidPair &p) {
-    // Solid2 compares B's current edge with A's position; Solid1 asks whether B's own position,
-    // one velocity step back, was still outside A's edge.
-    bool cameFromLeft = p.second ? p.eb.right < p.a->xPos : p.prevX < p.ea.left;
-    if (!SideOverlap(p) || p.eb.right < p.ea.left || !cameFromLeft) return false;
-    PushLeft(p.b, p.ea, p.ob.right, !p.second);
-    return true;
-}
-
-static bool TryRight(const SolidPair &p) {
-    bool cameFromRight = p.second ? p.eb.left > p.a->xPos : p.prevX > p.ea.right;
+static bool TryLeft(const BoxPair &p, const Approach &from, const SolidRules &rules) {
+    if (!SideOverlap(p) || p.eb.right < p.ea.left || !from.left) return false;
+    PushLeft(p.b, p.ea, p.ob.right, rules.inputNudge);
+    return true;
+}
+
+static bool TryRight(const BoxPair &p, const Approach &from, const SolidRules &rules) {
     // Strict, unlike the left side: a B resting exactly on A's right edge is not in contact.
-    if (!SideOverlap(p) || !(p.eb.left < p.ea.right) || !cameFromRight) return false;
-    PushRight(p.b, p.ea, p.ob.left, !p.second);
-    return true;
-}
-
-static bool TryTop(const SolidPair &p) {
-    bool cameFromAbove = p.second ? p.eb.bottom < p.a->yPos : p.prevY < p.ea.top;
+    if (!SideOverlap(p) || !(p.eb.left < p.ea.right) || !from.right) return false;
+    PushRight(p.b, p.ea, p.ob.left, rules.inputNudge);
+    return true;
+}
+
+static bool TryTop(const BoxPair &p, const Approach &from) {
     // A rising B never lands. Equal edges do count as contact, so a B already standing on A lands
     // again on each call.
-    if (p.b->yVel < 0 || !cameFromAbove || p.eb.bottom < p.ea.top) return false;
+    if (p.b->yVel < 0 || !from.top || p.eb.bottom < p.ea.top) return false;
     bool feet[3];
     int64_t leftFoot = p.eb.left + EDGE_MARGIN;
     int64_t rightFoot = p.eb.right - EDGE_MARGIN;
@@ -178,87 +225,74 @@
     return true;
 }
 
-static bool TryBottom(const SolidPair &p) {
-    bool cameFromBelow = p.second ? p.a->yPos < p.eb.top : p.prevY > p.ea.bottom;
-    if (!TopBottomOverlap(p) || !cameFromBelow || p.eb.top > p.ea.bottom) return false;
-    // Solid1 moves B below A only while its gravity is 1; Solid2 does so regardless.
-    HitUnderside(p.b, p.ea, p.ob.top, p.second || p.b->gravity == 1);
-    return true;
-}
-
-static void BoxCollisionSolid(bool second, Entity *a, int32_t aL, int32_t aT, int32_t aR, int32_t aB,
-                              Entity *b, int32_t bL, int32_t bT, int32_t bR, int32_t bB) {
-    // Cleared first so that a miss on all four sides reports BOX_NONE.
-    scriptEng.checkResult = BOX_NONE;
-    SolidPair p;
-    p.a = a;
-    p.b = b;
-    p.second = second;
-    p.ea = EdgesOf(a, ResolveOffsets(a, aL, aT, aR, aB));
-    p.ob = ResolveOffsets(b, bL, bT, bR, bB);
-    p.eb = EdgesOf(b, p.ob);
-    p.bx = (int64_t)(b->xPos >> 16) * 65536;
-    p.prevX = (int64_t)b->xPos - b->xVel;
-    p.prevY = (int64_t)b->yPos - b->yVel;
-
+static bool TryBottom(const BoxPair &p, const Approach &from, const SolidRules &rules) {
+    if (!TopBottomOverlap(p) || !from.bottom || p.eb.top > p.ea.bottom) return false;
+    HitUnderside(p.b, p.ea, p.ob.top, rules.alwaysMoveBelow || p.b->gravity == 1);
+    return true;
+}
+
+// Whether A's left and right are tried before its top and bottom.
+static bool SidesGoFirst(const BoxPair &p, const SolidRules &rules) {
+    const Entity *a = p.a;
+    const Entity *b = p.b;
     // How far B's position lies outside A's nearer edge on each axis, negative when within it. The
     // axis with the larger distance is tried first: for A spanning x 100 to 132 and y 200 to 232,
     // centred, B at (90, 210) gives dv = -10 and dh = 10, so the sides go first.
     int64_t dv = b->yPos < a->yPos ? p.ea.top - b->yPos : b->yPos - p.ea.bottom;
     int64_t dh = b->xPos < a->xPos ? p.ea.left - b->xPos : b->xPos - p.ea.right;
-    bool sidesFirst = dv < dh;
-    // Solid1 also puts the sides first when B moves more than twice as fast horizontally as
-    // vertically.
-    if (!second && !sidesFirst)
-        sidesFirst = (int64_t)AbsoluteValue(b->yVel) < ((int64_t)AbsoluteValue(b->xVel) >> 1);
-
-    if (sidesFirst) {
-        // Each Try function changes B only when it returns true, so at most one side responds per
-        // call.
-        if (TryLeft(p) || TryRight(p) || TryTop(p)) return;
-        TryBottom(p);
+    if (dv < dh) return true;
+    // Here B must move more than twice as fast horizontally as vertically.
+    return rules.fastSidesFirst && (int64_t)AbsoluteValue(b->yVel) < ((int64_t)AbsoluteValue(b->xVel) >> 1);
+}
+
+static void BoxCollisionSolid(const SolidRules &rules, const BoxPair &p) {
+    // Cleared first so that a miss on all four sides reports BOX_NONE.
+    scriptEng.checkResult = BOX_NONE;
+    // Each Try function changes B only when it returns true, so at most one side responds per call
+    // and the approach stays valid until then.
+    Approach from = rules.approach(p);
+    if (SidesGoFirst(p, rules)) {
+        if (TryLeft(p, from, rules) || TryRight(p, from, rules) || TryTop(p, from)) return;
+        TryBottom(p, from, rules);
     } else {
-        if (TryTop(p) || TryBottom(p) || TryLeft(p)) return;
-        TryRight(p);
+        if (TryTop(p, from) || TryBottom(p, from, rules) || TryLeft(p, from, rules)) return;
+        TryRight(p, from, rules);
     }
 }
 
 void BoxCollisionTouch(Entity *a, int32_t aL, int32_t aT, int32_t aR, int32_t aB, Entity *b, int32_t bL,
                        int32_t bT, int32_t bR, int32_t bB) {
-    BoxEdges ea = EdgesOf(a, ResolveOffsets(a, aL, aT, aR, aB));
-    BoxEdges eb = EdgesOf(b, ResolveOffsets(b, bL, bT, bR, bB));
+    BoxPair p = MakeBoxPair(a, aL, aT, aR, aB, b, bL, bT, bR, bB);
     // Strict comparisons: boxes that merely share an edge do not touch. The result is a plain 1 or
     // 0, not a side.
-    scriptEng.checkResult =
-        ea.left < eb.right && eb.left < ea.right && ea.top < eb.bottom && eb.top < ea.bottom ? 1 : 0;
+    bool overlapX = p.ea.left < p.eb.right && p.eb.left < p.ea.right;
+    bool overlapY = p.ea.top < p.eb.bottom && p.eb.top < p.ea.bottom;
+    scriptEng.checkResult = overlapX && overlapY ? 1 : 0;
 }
 
 void BoxCollisionSolid1(Entity *a, int32_t aL, int32_t aT, int32_t aR, int32_t aB, Entity *b, int32_t bL,
                         int32_t bT, int32_t bR, int32_t bB) {
-    BoxCollisionSolid(false, a, aL, aT, aR, aB, b, bL, bT, bR, bB);
+    BoxCollisionSolid(solid1Rules, MakeBoxPair(a, aL, aT, aR, aB, b, bL, bT, bR, bB));
 }
 
 void BoxCollisionSolid2(Entity *a, int32_t aL, int32_t aT, int32_t aR, int32_t aB, Entity *b, int32_t bL,
                         int32_t bT, int32_t bR, int32_t bB) {
-    BoxCollisionSolid(true, a, aL, aT, aR, aB, b, bL, bT, bR, bB);
+    BoxCollisionSolid(solid2Rules, MakeBoxPair(a, aL, aT, aR, aB, b, bL, bT, bR, bB));
 }
 
 void BoxCollisionPlatform(Entity *a, int32_t aL, int32_t aT, int32_t aR, int32_t aB, Entity *b, int32_t bL,
                           int32_t bT, int32_t bR, int32_t bB) {
     scriptEng.checkResult = BOX_NONE;
-    BoxEdges ea = EdgesOf(a, ResolveOffsets(a, aL, aT, aR, aB));
-    BoxOffsets ob = ResolveOffsets(b, bL, bT, bR, bB);
-    BoxEdges eb = EdgesOf(b, ob); // its top is not used
-    int64_t bx = (int64_t)(b->xPos >> 16) * 65536;
+    BoxPair p = MakeBoxPair(a, aL, aT, aR, aB, b, bL, bT, bR, bB);
     // B's bottom may lie anywhere from A's top down to just above its bottom. There is no check of
     // where B came from; not rising is enough to be lifted onto the top.
-    bool standing = ea.top <= eb.bottom && eb.bottom < ea.bottom && b->yVel >= 0;
+    bool standing = p.ea.top <= p.eb.bottom && p.eb.bottom < p.ea.bottom && b->yVel >= 0;
     bool feet[3];
     // The outer feet are B's full edges here, without the two-pixel inset of the solid tests.
-    feet[0] = standing && ea.left <= eb.left && eb.left < ea.right;
-    feet[1] = standing && ea.left < bx && bx < ea.right;
-    feet[2] = standing && ea.left < eb.right && eb.right < ea.right;
+    feet[0] = standing && p.ea.left <= p.eb.left && p.eb.left < p.ea.right;
+    feet[1] = standing && p.ea.left < p.bx && p.bx < p.ea.right;
+    feet[2] = standing && p.ea.left < p.eb.right && p.eb.right < p.ea.right;
     // No foot over A leaves B untouched and the result at BOX_NONE.
     if (!feet[0] && !feet[1] && !feet[2]) return;
-    LandOnTop(b, ea, ob.bottom, feet);
-}
+    LandOnTop(b, p.ea, p.ob.bottom, feet);
+}
